When a check in the track store tests fails, the output says little about why. A list comparison reports only that it was false, a wrong chunk count does not say which chunks the data file holds, and the byte image check does not say where the bytes differ. `FirstAndLast` also goes on to index the list after a refused read, so the test can crash before it explains itself. Failures of these checks should describe the points, tracks, chunks or bytes involved, and a refused read should end as an ordinary test failure. What the tests expect must stay as strict as it is.

These tests compare three things: what the open store answers, what the data file holds, and what a reopened store makes of that file. When one of them is wrong, the first question is which of the three is out of step. The present checks rarely answer it, because most of them reduce a rich state to one boolean or one small number before googletest sees it.

The point list comparisons are the plainest case. `EXPECT_TRUE(all.Equals(Points(0, 250)))` compares 250 points with their join flags, and on failure it prints the expression and the word false. A list one point short, a shifted coordinate and a single lost join flag all look the same. The check on `back` and `list` after the restart has the same problem.

`StoredChunks()` has a similar weakness. It returns only the number of chunk objects in the file, over all tracks. If the test of the point limit sees 3 where it expects 2, I know the count but not whether an old chunk survived, a chunk was stored twice, or another slot wrote one. Each chunk carries its slot, key and point count near its start, so the answer is in the file and just needs printing.

The byte image check sets `found` when one chunk object equals `expected`, then asserts `found`. If the encoding drifts by a single byte, the output is that `found` is false. The person reading it has to add printing code and run the test again to learn which byte moved, although the test has both byte sequences in memory at that moment.

`FirstAndLast` has a sharper fault. It checks the status of `GetTrackPoints` with a nonfatal `EXPECT_EQ`, then returns early only when `n == 0`. After a refused read the list may have no arrays, and `all.points[0]` then goes through a null pointer. `Count` starts from -1 and ignores the status of `GetTrackPointCount`, so a refused count can give `n` the value -1, which passes the `n == 0` test and leads to index -2. Either way the process may die, and the remaining tests with it.

For the lists I want a predicate that returns `::testing::AssertionResult`. `SamePoints` asks `Equals` first and succeeds exactly when `Equals` does, so the verdict stays the same. Only on failure does it walk the common part of both lists to find the first point whose position or join flag differs. I prefer this to an `EXPECT_EQ` on every point in the test body, because a shift by one would then print hundreds of failures for one cause.

As an example, take two lists of one point each, at y 10 and x 4999, where the stored one is joined and the expected one is not. The present check reports only false. With `SamePoints` the message reads "1 points where 1 are expected; point 0 is (y 10, x 4999, joined), expected (y 10, x 4999, not joined)". If one list is merely longer, the message gives both counts and says that the common points are the same.

For the store and the file I want one fixture helper, `StateText`, that lists the open tracks with slot, point count and limit, followed by the chunks in the file with offset, slot, key and point count. Showing both halves matters, because points that have neither filled a chunk nor been saved wait in memory and do not appear in the file. A message with only one half would invite the wrong conclusion.

A `TearDown` that prints this state after any failure would need fewer changes, and I considered it. It would describe the end of the test, though, not the moment of the failure. In the limit test more points are appended after each chunk count, so the printed chunks would no longer be those that were counted. Streaming the text into the check itself describes the right moment. It also costs nothing on a pass, since googletest evaluates the streamed operands only when the check fails.

The chunk line depends on where the fields stand: 4 bytes of head, then a 2-byte slot, a 4-byte key and a 2-byte point count, low byte first. This agrees with the layout the tests already build by hand, so the helper introduces no new assumption about the format. If the layout ever changed, a test that passes would not be affected by it, because the text plays no part in any verdict.

For the byte image, `ChunkDifferences` names for each stored chunk the first byte that departs from `expected`, with both values in hexadecimal. Printed after the chunk list, it lets the reader pick the chunk with the right key and go straight to its offset. A chunk may lie close to the end of the image, so the comparison uses the form of `std::mismatch` with an end for both ranges, and a chunk that runs out with the file is left out of the text.

In `FirstAndLast` the status goes into a variable, is still checked against 0, and then also decides whether the list may be indexed. With `n` equal to 250 and a status of 2, the present lines report the status and then index the list anyway. The new lines report the status with the slot and the state, then return an empty vector. The caller's comparison with two indexes fails as well, which is correct, and the run goes on. An empty track still gives the empty vector, as it does now.

A few getters have their status thrown away where the test relies on the value. `GetTrackPointLimit` and `GetTrackCount` leave the local at 0 if they refuse, so a refusal looks like a limit of 0. Checking for status 0, which is success for every store operation, separates the two. In the load test the messages at points 200, 400 and 401 also print the point, whose y shows the chunk it came from. I leave `CheckInvariants` bare, because the state text does not show index positions and would probably not explain that failure.

No new test case is needed, because the value lies in what a failure says. What must hold is that the present expectations keep their values and that the added status checks follow from answers the tests already depend on. The formatting helpers only read the store and the file, so they cannot disturb the checks that follow. I also want `<algorithm>`, `<cstdio>` and `<string>` included directly, since the file uses `std::equal` and `std::string` already and would otherwise keep relying on other headers for them.

@@ -2,7 +2,10 @@
 // points, the chunk encoding, and the rules of the start-up load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/store_support.h"
@@ -27,6 +30,69 @@
     return list;
 }
 
+// Point i of a list as text for a failure message.
+std::string PointText(const tPointList& list, int16_t i)
+{
+    const tMercatorPoint& p = list.points[i];
+    const char* const join = list.IsFlagSet(i) ? ", joined" : ", not joined";
+    return "y " + std::to_string(p.y) + ", x " + std::to_string(p.x) + join;
+}
+
+// tPointList::Equals as an assertion: a failure gives both counts and the first point that differs.
+::testing::AssertionResult SamePoints(const tPointList& actual, const tPointList& expected)
+{
+    if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.count << " points where " << expected.count << " are expected";
+    const int16_t n = std::min(actual.count, expected.count);
+    for (int16_t i = 0; i < n; ++i) {
+        if (actual.points[i] == expected.points[i] && actual.IsFlagSet(i) == expected.IsFlagSet(i)) continue;
+        return failure << "; point " << i << " is (" << PointText(actual, i) << "), expected ("
+                       << PointText(expected, i) << ")";
+    }
+    return failure << "; the first " << n << " are the same";
+}
+
+// The number in n bytes of a file image, low byte first.
+int32_t NumberAt(const std::vector<uint8_t>& image, size_t at, size_t n)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) value |= static_cast<uint32_t>(image[at + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// The chunks in a file image, one line each. After 4 bytes of head a chunk object holds its slot,
+// its key and its point count.
+std::string ChunkText(const std::vector<uint8_t>& image)
+{
+    std::string text;
+    for (int32_t at : FindObjects(image, kObjectTrackPoints)) {
+        const size_t payload = static_cast<size_t>(at) + 4;
+        text += "\n  stored at " + std::to_string(at) + ": slot " + std::to_string(NumberAt(image, payload, 2)) +
+                ", key " + std::to_string(NumberAt(image, payload + 2, 4)) + ", " +
+                std::to_string(NumberAt(image, payload + 6, 2)) + " points";
+    }
+    if (text.empty()) text = "\n  no chunk in the file";
+    return text;
+}
+
+// For each chunk in a file image, the first byte that is not the expected one. A chunk that
+// matches, or that runs out with the file, is left out.
+std::string ChunkDifferences(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected)
+{
+    std::string text;
+    for (int32_t at : FindObjects(image, kObjectTrackPoints)) {
+        const auto [want, have] = std::mismatch(expected.begin(), expected.end(), image.begin() + at, image.end());
+        if (want == expected.end() || have == image.end()) continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  stored at %d: byte %d is 0x%02X, expected 0x%02X",
+                      static_cast<int>(at), static_cast<int>(want - expected.begin()),
+                      static_cast<unsigned>(*have), static_cast<unsigned>(*want));
+        text += line;
+    }
+    return text;
+}
+
 // Each test works on one data file in its own scratch folder and compares what the open store
 // answers, what the file holds, and what a reopened store makes of that file.
 class Tracks : public ::testing::Test {
@@ -52,7 +118,7 @@
     int16_t Count(int16_t slot)
     {
         int16_t n = -1;
-        mStore->GetTrackPointCount(slot, n);
+        EXPECT_EQ(mStore->GetTrackPointCount(slot, n), 0) << "slot " << slot;
         return n;
     }
 
@@ -61,13 +127,36 @@
     {
         const int16_t n = Count(slot);
         tPointList all;
-        EXPECT_EQ(mStore->GetTrackPoints(slot, 0, n, all), 0);
-        if (n == 0) return {};
+        const int32_t status = mStore->GetTrackPoints(slot, 0, n, all);
+        EXPECT_EQ(status, 0) << "slot " << slot << ", " << n << " points" << StateText();
+        // After a refused read the list may have no arrays, so it must not be indexed.
+        if (n <= 0 || status != 0) return {};
         return {all.points[0].y / 10, all.points[n - 1].y / 10};
     }
 
     // Counts chunks in the file, over all tracks; points still waiting in memory do not show here.
     size_t StoredChunks() { return FindObjects(ReadFileBytes(mPath), kObjectTrackPoints).size(); }
+
+    // For failure messages: the tracks of the open store, then the chunks in its file. The two
+    // differ by the points still waiting in memory.
+    std::string StateText()
+    {
+        std::string text;
+        int16_t count = 0;
+        mStore->GetTrackCount(count);
+        for (int16_t i = 0; i < count; ++i) {
+            int16_t slot = -1;
+            int16_t points = -1;
+            int16_t limit = -1;
+            mStore->GetTrackIndexAt(i, slot);
+            mStore->GetTrackPointCount(slot, points);
+            mStore->GetTrackPointLimit(slot, limit);
+            text += "\n  open track in slot " + std::to_string(slot) + ": " + std::to_string(points) +
+                    " points, limit " + std::to_string(limit);
+        }
+        if (text.empty()) text = "\n  no open track";
+        return text + ChunkText(ReadFileBytes(mPath));
+    }
 
     // Declaration order matters: the path is built from the folder, and the store is destroyed
     // before the folder and its files are removed.
@@ -100,13 +189,13 @@
     const int16_t slot = NewTrack(10000);
     ASSERT_EQ(mStore->AppendTrackPoints(slot, Points(0, 250)), 0);
     EXPECT_EQ(Count(slot), 250);
-    EXPECT_EQ(StoredChunks(), 1u);
+    EXPECT_EQ(StoredChunks(), 1u) << StateText();
     Restart();
     // No header was saved: the chunk alone makes a track again, without a
     // name, with the limit of its chunks.
-    EXPECT_EQ(Count(slot), 200);
+    EXPECT_EQ(Count(slot), 200) << StateText();
     int16_t limit = 0;
-    mStore->GetTrackPointLimit(slot, limit);
+    EXPECT_EQ(mStore->GetTrackPointLimit(slot, limit), 0);
     EXPECT_EQ(limit, 200);
 
     // The limit came back as 200, so it is raised before the append; otherwise the 50 new points
@@ -123,7 +212,7 @@
     EXPECT_EQ(Text(name), "Morning");
     tPointList all;
     ASSERT_EQ(mStore->GetTrackPoints(slot, 0, 250, all), 0);
-    EXPECT_TRUE(all.Equals(Points(0, 250)));
+    EXPECT_TRUE(SamePoints(all, Points(0, 250)));
     EXPECT_TRUE(mStore->CheckInvariants());
 }
 
@@ -133,18 +222,18 @@
     ASSERT_EQ(mStore->AppendTrackPoints(slot, Points(0, 300)), 0);
     ASSERT_EQ(mStore->SaveTrack(slot), 0);
     // 300 points fill one chunk and half of the next; the save writes the half one as well.
-    EXPECT_EQ(StoredChunks(), 2u);
+    EXPECT_EQ(StoredChunks(), 2u) << StateText();
     ASSERT_EQ(mStore->AppendTrackPoints(slot, Points(300, 50)), 0);
-    EXPECT_EQ(Count(slot), 300);
+    EXPECT_EQ(Count(slot), 300) << StateText();
     // 350 points were appended and 300 may stay, so index 50 is the oldest. The first chunk still
     // holds 50 to 199 and cannot go yet.
     EXPECT_EQ(FirstAndLast(slot), (std::vector<int32_t>{50, 349}));
-    EXPECT_EQ(StoredChunks(), 2u);  // nothing dropped from the store yet
+    EXPECT_EQ(StoredChunks(), 2u) << StateText();  // nothing dropped from the store yet
     ASSERT_EQ(mStore->AppendTrackPoints(slot, Points(350, 200)), 0);
     EXPECT_EQ(FirstAndLast(slot), (std::vector<int32_t>{250, 549}));
     // The first chunk is dropped with its object; the second, now full, is
     // stored again; the newest 150 points wait for the save.
-    EXPECT_EQ(StoredChunks(), 1u);
+    EXPECT_EQ(StoredChunks(), 1u) << StateText();
 
     // More points than the limit at once: only the newest limit of them.
     ASSERT_EQ(mStore->AppendTrackPoints(slot, Points(1000, 400)), 0);
@@ -192,11 +281,12 @@
     for (int32_t at : FindObjects(image, kObjectTrackPoints)) {
         if (std::equal(expected.begin(), expected.end(), image.begin() + at)) found = true;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no stored chunk has the expected bytes" << ChunkText(image)
+                       << ChunkDifferences(image, expected);
     Restart();
     tPointList back;
-    ASSERT_EQ(mStore->GetTrackPoints(slot, Count(slot) - 5, 5, back), 0);
-    EXPECT_TRUE(back.Equals(list));
+    ASSERT_EQ(mStore->GetTrackPoints(slot, Count(slot) - 5, 5, back), 0) << StateText();
+    EXPECT_TRUE(SamePoints(back, list));
 }
 
 TEST_F(Tracks, LoadRules)
@@ -231,21 +321,21 @@
     WriteFileBytes(mPath, image);
     mStore = OpenStore(mPath);
     int16_t count = 0;
-    mStore->GetTrackCount(count);
-    EXPECT_EQ(count, 1);  // 201 points and slot 100 are refused
+    EXPECT_EQ(mStore->GetTrackCount(count), 0);
+    EXPECT_EQ(count, 1) << StateText();  // 201 points and slot 100 are refused
     int16_t limit = 0;
-    mStore->GetTrackPointLimit(2, limit);
+    EXPECT_EQ(mStore->GetTrackPointLimit(2, limit), 0);
     // Three chunks of 200 give the limit, though the last holds only 30 points and 430 are loaded.
-    EXPECT_EQ(limit, 600);
-    ASSERT_EQ(Count(2), 430);
+    EXPECT_EQ(limit, 600) << StateText();
+    ASSERT_EQ(Count(2), 430) << StateText();
     tPointList all;
     ASSERT_EQ(mStore->GetTrackPoints(2, 0, 430, all), 0);
     EXPECT_EQ(all.points[0].y, 4000);
     EXPECT_EQ(all.points[200].y, 5000);
-    EXPECT_TRUE(all.IsFlagSet(200));   // key 5 follows key 4
+    EXPECT_TRUE(all.IsFlagSet(200)) << PointText(all, 200);   // key 5 follows key 4
     EXPECT_EQ(all.points[400].y, 7000);
-    EXPECT_FALSE(all.IsFlagSet(400));  // key 6 is missing: the line breaks
-    EXPECT_TRUE(all.IsFlagSet(401));
+    EXPECT_FALSE(all.IsFlagSet(400)) << PointText(all, 400);  // key 6 is missing: the line breaks
+    EXPECT_TRUE(all.IsFlagSet(401)) << PointText(all, 401);
     EXPECT_TRUE(mStore->CheckInvariants());
 }
 
